The message handling in TWinControl says the same things several times over. The button query repeats one key test for three buttons, most cases of Dispatch spell the handler call and the exit as two statements, the check for an existing window is written out although the class already has a name for it, and WMWindowPosChanging buries the question of whether the size hooks apply in one long condition. That makes a slip easy when a message is added. State each of these more simply, with no change in behaviour: same handlers, order, results and size decisions.

This code carries messages to handlers, so its value lies in being easy to check at a glance. At present the reader has to get past a fair amount of repetition first. None of it is wrong today, so the aim is to make the same decisions with less text and to leave every outcome alone.

The first repetition is in HeldMouseButtons. It starts with keys at 0 and then tests GetKeyState three times, once each for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and ORs in the matching MK_* flag. The explanation of why a negative value means "down" sits above the first test but applies to all three. I want that test and its comment in one small function, FlagIfDown, which takes the virtual key and the flag and returns either the flag or 0. HeldMouseButtons then becomes the OR of three calls.

As an example, suppose the left and middle buttons are down and the right one is up. The present lines set keys to MK_LBUTTON, skip MK_RBUTTON and add MK_MBUTTON, which gives 0x0001 | 0x0010, or 0x0011. With FlagIfDown the three terms are 0x0001, 0 and 0x0010, and their OR is again 0x0011. The order in which the operands of | are evaluated is unspecified, but the three key queries do not affect each other, so that does not matter. A table of key and flag pairs with a loop would also work, but for three fixed entries it is more machinery than the problem needs.

In WndProc, a switch handles WM_MOUSEMOVE and WM_MOUSELEAVE and needs an empty default only to say that nothing else happens. An if with an else if says the same without the two breaks and the default. The comment about TrackMouse running before the routing has to stay with the call, because that order is the important fact here. TrackMouse receives the message by reference, but the else branch is not examined once the first condition has held, so at most one of the two calls runs, as now.

Dispatch is the largest part. Each typed case consists of a call followed by a separate return. Nothing forces the two to stay together: if someone adds a case and forgets the return, the message falls through into the next handler. After WMPaint, for instance, the next handler in line is WMEraseBkgnd, which would take the paint message's wParam for its DC.

C++ allows a function returning void to return a void expression, so `return WMPaint(message);` joins the call and the exit in one statement. I apply this to the typed handlers, to DoEnter and DoExit after the default handling of the focus messages, to the two DefaultHandler calls that end the capture and cancel cases, and to the inherited Dispatch in the default branch. The hover case ends in an if rather than a call, so it keeps its plain return.

I considered two other shapes for Dispatch. One picks a pointer to a member function in the switch and calls it once afterwards, but each case would then need an assignment and a break, which is no shorter than today. The other merges WM_SETFOCUS with WM_KILLFOCUS because both begin with DefaultHandler. That would put a second test of message.Msg inside the case and hide the plain pairing of SETFOCUS with DoEnter and KILLFOCUS with DoExit. Keeping them apart is clearer, even though one short line appears twice.

The same reasoning keeps WM_CAPTURECHANGED and WM_CANCELMODE separate. The first ends the capture only if the window gaining it is a different one, while the second ends it unconditionally. In both, EndMouseCapture must still come before DefaultHandler, and it does.

The check `m_window.Get() != nullptr` appears in the hover case and in DefaultHandler. TWinControl already offers HandleAllocated, a non-virtual inline member whose body is exactly that comparison, so both places can ask it instead. In the hover case it stays the second operand after IsMouseInside, and tracking is still armed only when both hold. In DefaultHandler the window handle is still passed to DefWindowProcA directly, and without a window Result keeps its value, as the comment there promises.

WMWindowPosChanging mixes two questions. The first is whether the size hooks should be asked at all, and the second is what to do with their answer. The first is spread over a null test, a flag test, two component state tests and a size comparison, all in one condition. I move everything but the null test into a file-local function, NeedsSizeCheck, which takes the WINDOWPOS and the control. It can be a free function because GetComponentState, GetWidth and GetHeight are public and const on the control classes, so the class declaration does not have to change.

Take a control that is 200 by 100, is neither being read nor destroyed, and receives a request with flags 0. If cx is 200 and cy is 100, the present condition is false because neither dimension differs, and NeedsSizeCheck returns false from its last comparison. If cx is 300 and cy is 100, both versions go on to CheckNewSize with 300 and 100. If the hooks allow the change but set the width to 250, pos->cx becomes 250 before DefaultHandler runs. If they refuse, SWP_NOSIZE is set and any move in the same request still goes ahead.

The locals width and height look like a candidate for removal, since CheckNewSize takes int references and the fields of WINDOWPOS are ints. I leave them. A hook may alter its arguments and then refuse, and with the fields passed directly those altered numbers would stay in the structure alongside SWP_NOSIZE. Today a refusal leaves cx and cy untouched, and anyone who reads the structure afterwards may depend on that.

The comment about pure moves and requests for the present size moves with the condition to NeedsSizeCheck. I extend it to mention the reading and destroying states, since the function now answers for those as well. The null test remains in WMWindowPosChanging because the function takes a reference, and && guarantees that the pointer is tested before it is dereferenced.

Since nothing should change, a test should pin down present behaviour. For sizes, I would send WM_WINDOWPOSCHANGING with SWP_NOSIZE, with the current size, with a changed size that a hook adjusts, and with one that a hook refuses after altering its arguments, and check cx, cy and flags each time. For dispatch, it is worth checking that one message reaches exactly one typed handler, that DoEnter and DoExit run after the default handling, and that WM_CAPTURECHANGED naming the control's own window keeps the press. All of these should give the same answers before and after.

@@ -16,19 +16,31 @@
     return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK;
 }
 
+// The given MK_* flag if the key is down as of the message being handled, otherwise 0.
+WPARAM FlagIfDown(int virtualKey, WPARAM flag) {
+    // GetKeyState sets the high bit of its SHORT for a key that is down, which makes the value
+    // negative.
+    return GetKeyState(virtualKey) < 0 ? flag : 0;
+}
+
 // The mouse buttons held down as of the message being handled, as MK_* flags. Wine sends
 // WM_MOUSEHOVER without them, so the hover's own flags cannot be trusted for the buttons.
 WPARAM HeldMouseButtons() {
-    WPARAM keys = 0;
-    // GetKeyState sets the high bit of its SHORT for a key that is down, which makes the value
-    // negative.
-    if (GetKeyState(VK_LBUTTON) < 0)
-        keys |= MK_LBUTTON;
-    if (GetKeyState(VK_RBUTTON) < 0)
-        keys |= MK_RBUTTON;
-    if (GetKeyState(VK_MBUTTON) < 0)
-        keys |= MK_MBUTTON;
-    return keys;
+    return FlagIfDown(VK_LBUTTON, MK_LBUTTON) | FlagIfDown(VK_RBUTTON, MK_RBUTTON) |
+           FlagIfDown(VK_MBUTTON, MK_MBUTTON);
+}
+
+// Whether the size hooks are to be asked about a request. They are asked only about a real change
+// of size: a pure move, or a request for the present width and height, passes unchecked. So does
+// any request while the control is being read or destroyed.
+bool NeedsSizeCheck(const WINDOWPOS& pos, const TControl& control) {
+    if ((pos.flags & SWP_NOSIZE) != 0)
+        return false;
+    const TComponentState& state = control.GetComponentState();
+    if (state.Contains(TComponentStateFlag::csReading) ||
+        state.Contains(TComponentStateFlag::csDestroying))
+        return false;
+    return pos.cx != control.GetWidth() || pos.cy != control.GetHeight();
 }
 
 } // namespace
@@ -38,16 +50,11 @@
 }
 
 void TWinControl::WndProc(TMessage& message) {
-    switch (message.Msg) {
-    case WM_MOUSEMOVE:
+    if (message.Msg == WM_MOUSEMOVE) {
         // Must run before the routing below, because a move that a child takes returns early.
         TrackMouse(message);
-        break;
-    case WM_MOUSELEAVE:
+    } else if (message.Msg == WM_MOUSELEAVE) {
         MouseLeftWindow();
-        break;
-    default:
-        break;
     }
     if (IsMouseMessage(message.Msg) && RouteMouseToChild(message))
         return;
@@ -57,41 +64,32 @@
 void TWinControl::Dispatch(TMessage& message) {
     switch (message.Msg) {
     case WM_PAINT:
-        WMPaint(message);
-        return;
+        return WMPaint(message);
     case WM_ERASEBKGND:
-        WMEraseBkgnd(message);
-        return;
+        return WMEraseBkgnd(message);
     case WM_WINDOWPOSCHANGING:
-        WMWindowPosChanging(message);
-        return;
+        return WMWindowPosChanging(message);
     case WM_WINDOWPOSCHANGED:
-        WMWindowPosChanged(message);
-        return;
+        return WMWindowPosChanged(message);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        WMKeyDown(message);
-        return;
+        return WMKeyDown(message);
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        WMKeyUp(message);
-        return;
+        return WMKeyUp(message);
     case WM_CHAR:
-        WMChar(message);
-        return;
+        return WMChar(message);
     case WM_SETFOCUS:
         DefaultHandler(message);
-        DoEnter();
-        return;
+        return DoEnter();
     case WM_KILLFOCUS:
         DefaultHandler(message);
-        DoExit();
-        return;
+        return DoExit();
     case WM_MOUSEHOVER:
         MouseHover(KeysToShiftState(message.WParam | HeldMouseButtons()),
                    GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
         // A hover report ends the hover tracking: ask for the next period.
-        if (IsMouseInside() && m_window.Get() != nullptr)
+        if (IsMouseInside() && HandleAllocated())
             ArmMouseTracking();
         return;
     case WM_CAPTURECHANGED:
@@ -99,34 +97,25 @@
         // on.
         if (reinterpret_cast<HWND>(message.LParam) != m_window.Get())
             EndMouseCapture();
-        DefaultHandler(message);
-        return;
+        return DefaultHandler(message);
     case WM_CANCELMODE:
         EndMouseCapture();
-        DefaultHandler(message);
-        return;
+        return DefaultHandler(message);
     default:
-        TControl::Dispatch(message);
-        return;
+        return TControl::Dispatch(message);
     }
 }
 
 void TWinControl::DefaultHandler(TMessage& message) {
     // Without a window the message is dropped and Result keeps its value.
-    if (m_window.Get() != nullptr)
+    if (HandleAllocated())
         message.Result =
             DefWindowProcA(m_window.Get(), message.Msg, message.WParam, message.LParam);
 }
 
 void TWinControl::WMWindowPosChanging(TMessage& message) {
     auto* pos = reinterpret_cast<WINDOWPOS*>(message.LParam);
-    const TComponentState& state = GetComponentState();
-    // The hooks are asked only about a real change of size: a pure move, or a request for the
-    // present width and height, passes unchecked.
-    if (pos != nullptr && (pos->flags & SWP_NOSIZE) == 0 &&
-        !state.Contains(TComponentStateFlag::csReading) &&
-        !state.Contains(TComponentStateFlag::csDestroying) &&
-        (pos->cx != GetWidth() || pos->cy != GetHeight())) {
+    if (pos != nullptr && NeedsSizeCheck(*pos, *this)) {
         int width = pos->cx;
         int height = pos->cy;
         if (CheckNewSize(width, height)) {
